At its start the program clears leftovers of killed writes from its own folders, and what is not provably a killed write's must stay. Today the files that must stay are put only in the export folder, which the start does not look into, so a start that clears too much in the program's own folders could go unnoticed. Please cover the data folder and its Autosave, Presets and Logs folders. There, the start must clear a killed write's leftover but keep a write still under way, which can then finish, another machine's save, and a user's file of a like name.

The comment at the top of the file makes two promises about the start. What killed writes leave in the program's own folders goes, and what is not provably a killed write's stays. The second promise is only tested in one place: `usersFile` and `othersSave` are both created with `exports.getChildFile`, and the export folder is one of the user's folders, which the same comment says are left to their next write. The two final expectations on their contents therefore show what a later write spares, not what the start spares.

That matters because the start is the riskier moment. Suppose it removed every file whose name begins with `.orvek-tmp-` from the Presets folder. `.orvek-tmp-notes` and the other machine's save sit in `exports`, where the start does not look, so their contents would still be "the user's" and "another machine's" at the end. A start that deleted too much in its own folders would pass those checks.

The most valuable missing case is a write still under way. Another instance of the program may be saving a preset while this one starts, and its temporary file looks like a leftover except that its writer is alive and holds a lock on it. `FileReplacement::commit` fails with ESTALE when its temporary file has been removed, so an overeager start would turn a good save into a failed one. I want the test to finish the write after the start and read the result, since that is what a user would lose.

I add a second test rather than stretching the existing one. The existing test follows killed leftovers across the program's and the user's folders, and mixing survivors into its counts would blur both questions. The new test creates the data folder with Autosave, Presets and Logs, and puts the same four things in each: a file of a like name, another machine's save, a live write and a killed write's leftover. The two fixed names are needed by both tests, so they become constants of the fixture class, which keeps the long name of the other machine's save in one place.

The order of the setup is important. Every new `FileReplacement` clears stale temporary files in its folder right after making its own, so a live write begun after the killed ones would remove their leftovers before the start had a chance to. The live writes therefore begin first, and the child process that is killed comes after them. The child's own writers apply the same rule to the live files, but the parent still runs and holds their locks, so those files stay. The child inherits the parent's descriptors, and its death does not release the locks, because an open file description lock lasts until the last descriptor on it closes.

Take the Presets folder as an example. Before the start it holds four entries. `temporaryNamesIn` returns three of them, because `.orvek-tmp-notes` has no record of a writer and does not count as a temporary name. The test asserts that 3 first, so it cannot pass merely because the child left nothing behind. After `quietController()` the expected names are exactly two: the live write's temporary file and the other machine's save. If the start cleared nothing, three names would remain. If it cleared by prefix alone, none would remain, and `.orvek-tmp-notes` would read as empty instead of "the user's".

The expected list has to be sorted before the comparison. The temporary name of a live write contains random digits, so it can come before or after the fixed name, which begins with 0123 after the prefix. `temporaryNamesIn` sorts with `sort (false)`, so the expected list does the same. The live write then commits, and "finished.tornadisk" must hold "whole". The other machine's save was written moments earlier, so the age rule for writers this machine cannot see should not apply to it.

I leave the drag cache folder out of this test. It probably has rules of its own for what it keeps, and I would have to check those before promising that a foreign file survives there. The four folders chosen hold data that would hurt to lose. I also repeat a short block that kills a child instead of moving the existing one into a helper, because the new one needs only to create the temporary files, and the existing test can stay as it reads now.

Nothing in the program has to change, since this only pins down behaviour the file already describes. The top comment should name the three kinds of file that stay, so that a reader sees what "not provably a killed write's" covers. The existing test keeps all its checks and gets the same two names as before, now through the constants.

@@ -1,6 +1,7 @@
 // What killed writes leave in the program's own folders goes at its next start, whether or not
 // anything is written there again; the user's folders (documents, exports), which may be shares
-// that do not answer, are left to their next write; what is not provably a killed write's stays.
+// that do not answer, are left to their next write; what is not provably a killed write's stays:
+// a write still under way, a save of another machine, a user's file of a like name.
 
 #include "ControllerFixture.h"
 
@@ -17,6 +18,10 @@
 {
 class WriteLeftoversTest : public ControllerFixture
 {
+protected:
+    /** A user's file named much like a temporary one, and a save another machine has under way. */
+    static constexpr const char* likeName = ".orvek-tmp-notes";
+    static constexpr const char* othersSaveName = ".orvek-tmp-0123456789abcdef-5a5a5a5a5a5a5a5a0000123400000000000004d2";
 };
 
 TEST_F (WriteLeftoversTest, TheStartClearsWhatKilledWritesLeftInTheProgramsOwnFoldersAndTheUsersAreClearedByTheirNextWrite)
@@ -47,8 +52,8 @@
     ASSERT_EQ (ended, caseCrashed);
 
     // Beside them: a user's file of a like name, and a save of another machine under way.
-    const auto usersFile = exports.getChildFile (".orvek-tmp-notes");
-    const auto othersSave = exports.getChildFile (".orvek-tmp-0123456789abcdef-5a5a5a5a5a5a5a5a0000123400000000000004d2");
+    const auto usersFile = exports.getChildFile (likeName);
+    const auto othersSave = exports.getChildFile (othersSaveName);
     ASSERT_TRUE (usersFile.replaceWithText ("the user's"));
     ASSERT_TRUE (othersSave.replaceWithText ("another machine's"));
 
@@ -79,5 +84,47 @@
     EXPECT_EQ (usersFile.loadFileAsString(), "the user's");
     EXPECT_EQ (othersSave.loadFileAsString(), "another machine's");
 }
+
+TEST_F (WriteLeftoversTest, TheStartKeepsWhatIsNotAKilledWritesInTheProgramsOwnFolders)
+{
+    const auto appData = AppController::appDataFolder();
+    const juce::Array<juce::File> folders { appData, appData.getChildFile ("Autosave"), appData.getChildFile ("Presets"),
+                                            appData.getChildFile ("Logs") };
+
+    // The writes under way begin first: begun after the killed ones, they would clear the leftovers themselves.
+    std::vector<std::unique_ptr<platform::FileReplacement>> underWay;
+    for (const auto& folder : folders)
+    {
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (folder.getChildFile (likeName).replaceWithText ("the user's"));
+        ASSERT_TRUE (folder.getChildFile (othersSaveName).replaceWithText ("another machine's"));
+        underWay.push_back (std::make_unique<platform::FileReplacement> (folder.getChildFile ("finished.tornadisk"), 0644));
+        ASSERT_TRUE (underWay.back()->write ("whole", 5));
+    }
+    const int ended = runCaseInChild ([&]
+    {
+        std::vector<std::unique_ptr<platform::FileReplacement>> killed;
+        for (const auto& folder : folders)
+            killed.push_back (std::make_unique<platform::FileReplacement> (folder.getChildFile ("killed.tornadisk"), 0644));
+        ::raise (SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ (ended, caseCrashed);
+    for (const auto& folder : folders)
+        ASSERT_EQ (temporaryNamesIn (folder).size(), 3) << folder.getFullPathName();
+
+    const auto c = quietController();
+    for (const auto& write : underWay)
+    {
+        const auto folder = write->replacedFile().getParentDirectory();
+        juce::StringArray kept (write->temporaryFile().getFileName());
+        kept.add (othersSaveName);
+        kept.sort (false);
+        EXPECT_EQ (temporaryNamesIn (folder), kept) << folder.getFullPathName();
+        EXPECT_EQ (folder.getChildFile (likeName).loadFileAsString(), "the user's") << folder.getFullPathName();
+        EXPECT_TRUE (write->commit()) << folder.getFullPathName();
+        EXPECT_EQ (write->replacedFile().loadFileAsString(), "whole") << folder.getFullPathName();
+    }
+}
 } // namespace
 } // namespace qv::test
